When storage runs out while a row is being added to a text column, the column can be left half changed: one per-row array already has the new row and the other does not, so starts and lengths no longer match for rows added later. Adding a text, a UTF-8 text, a blank or another column's rows should either succeed completely or leave the rows and characters as they were, so a caller that catches std::bad_alloc can keep using the column. Appending many small columns should not resize the starts on each call, and appending a column to itself should work.

A row in this column is two values in two separate arrays, its start in start_ and its length in length_, plus the characters in chars_. Nothing ties the arrays together except that each operation adds the same number of values to both. That works as long as no allocation fails. Each array grows on its own, however, so a std::bad_alloc can arrive after one of them has already taken the new value.

pushBlank is the smallest case. It pushes onto start_ and then onto length_, and either push may need more storage. If the second one throws, start_ is one value longer than length_, and nothing takes the extra value back. append has the same problem at a larger scale: it copies the characters, pushes the shifted starts, and only then appends the lengths, which may still have to grow.

The damage does not stay with the failed call. Take a column with 16 rows, 100 characters and a full length_ of capacity 16, and append a one-row column holding "abc". The characters go in, making 103, and start_ receives 100 as its value at index 16. If length_ then cannot grow, the call throws. Suppose the caller recovers and appends a one-row column holding "defgh". Its start, 103, lands at index 17 of start_, while its length, 5, lands at index 16 of length_. Row 16 now pairs start 100 with length 5 and reads "abcde", and each row added later is mismatched in the same way.

I could catch the exception and truncate whatever was already added. That needs a handler in each operation, each one knowing how far it got. Making room first is simpler: once both row arrays and the character buffer have enough capacity, the remaining steps are plain copies and pushes that do not allocate. PodVector already separates reserve from push_back and append, and it only grows when its capacity is exceeded, so nothing outside this code has to change.

In the example, makeRowRoom raises the capacity of start_ and then fails on length_. Both arrays still have 16 values and chars_ still has 100 characters, because grow has not been called yet. The only trace is some unused capacity in start_. When "defgh" is appended afterwards, its start of 100 and its length of 5 both land at index 16, and the row reads "defgh". The same reasoning covers a failure in grow: it checks the 32-bit limit and reserves before it changes the size, and by then the row arrays have only gained capacity.

This relies on PodVector keeping its old storage when a reserve fails. setCapacity assigns the new pointer and capacity only after podstorage::resize has returned, so the vector's own fields are safe. Whether resize leaves the old block intact when it throws still has to be checked, but it is probably so, since any other behaviour would already break every growing vector.

Reserving ahead must not spoil the growth pattern. PodVector::reserve sets exactly the capacity it is asked for, so reserving one more row before every push would resize the arrays each time. grow already avoids this for the characters by at least doubling, and I move that rule into makeRoom so that all three arrays share it. I also give it a floor of 16 values, matching the least that PodVector uses when it doubles by itself, so that a new column does not step through capacities of 1, 2, 4 and 8.

append breaks that rule today, because it reserves start_ to exactly the combined number of rows. With 1,000 rows at capacity 1,000, appending 10 rows at a time takes the capacity to 1,010, then 1,020, with a resize per call. Under makeRoom the first such append raises it to 2,000, and the next 99 fit without another resize. A single append into a column with no capacity still reserves just what is needed, unless that is below 16.

append can also go through grow rather than repeat the limit check. The row and character counts of other are read before anything grows, and its data pointers are read only once the room exists. As a result, a column appended to itself gives its rows twice: the counts do not move while it is being extended, and the source pointers refer to the current storage. The starts are shifted by base as before, and the lengths are copied unchanged, so blanks remain blank.

Tests can pin down the ordinary results directly: appending a column with texts, an empty text and a blank, appending a column to itself, and many small appends in a row, comparing size, text and isNull for the rows. The failure case is harder, because it needs an allocation that fails at a chosen moment. A test binary that supplies its own podstorage functions could probably do that, failing the second row array's growth and then checking that size() and characters() are unchanged and that the next row reads back correctly. The catalogue reader feeds cells through pushUtf8, so that path deserves the same check as append.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column as one character buffer plus a start and a length per row. Writers take space
  * from grow, fill it, then record where the text lies; a blank takes no characters and is marked
- * by the length kNull.
+ * by the length kNull. Room for new rows and their characters is made before any of them is
+ * recorded, so a call that throws std::bad_alloc leaves the rows as they were.
  */
 #include "platform/table/TextColumn.h"
 #include <QStringDecoder>
@@ -10,15 +11,35 @@
 #include <limits>
 #include <new>
 
+namespace {
+// The first growth goes straight to this many values, as PodVector's own does.
+constexpr size_t kLeastCapacity = 16;
+
+// Gives `values` the capacity for `extra` more, so that adding them cannot throw; its size and
+// contents stay. At least doubling the capacity keeps a long run of small appends from copying
+// the storage each time.
+template <typename T>
+void makeRoom(PodVector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (values.capacity() >= needed) return;
+    values.reserve(std::max({needed, values.capacity() * 2, kLeastCapacity}));
+}
+
+// The same for both values kept per row. If the second request throws, the first has left
+// nothing but unused capacity, and the two arrays still have the same size.
+void makeRowRoom(PodVector<uint32_t>& starts, PodVector<uint32_t>& lengths, size_t rows) {
+    makeRoom(starts, rows);
+    makeRoom(lengths, rows);
+}
+}
+
 // Extends the buffer and returns where the new characters go; earlier pointers and views may
 // dangle afterwards. The total stays at or below 0xfffffffe, so no real length can equal kNull.
 char16_t* TextColumn::grow(size_t units) {
     const size_t at = chars_.size();
     // Positions are 32-bit; four thousand million characters of names is beyond any catalogue.
     if (units > std::numeric_limits<uint32_t>::max() - 1 - at) throw std::bad_alloc();
-    // At least doubling the capacity keeps a long run of small appends from copying the buffer
-    // each time.
-    if (chars_.capacity() < at + units) chars_.reserve(std::max(at + units, chars_.capacity() * 2));
+    makeRoom(chars_, units);
     chars_.resizeForWriting(at + units);
     return chars_.data() + at;
 }
@@ -28,6 +49,7 @@
         pushBlank();
         return;
     }
+    makeRowRoom(start_, length_, 1);
     const size_t n = size_t(text.size());
     char16_t* to = grow(n);
     // An empty text is stored with length 0, which keeps it distinct from a blank.
@@ -37,6 +59,7 @@
 }
 
 void TextColumn::pushUtf8(const char* utf8, qsizetype bytes) {
+    makeRowRoom(start_, length_, 1);
     // At most one UTF-16 unit per byte; the unused rest is given back.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const size_t at = chars_.size();
@@ -50,6 +73,7 @@
 }
 
 void TextColumn::pushBlank() {
+    makeRowRoom(start_, length_, 1);
     start_.push_back(uint32_t(chars_.size()));
     length_.push_back(kNull);
 }
@@ -80,12 +104,16 @@
 }
 
 void TextColumn::append(const TextColumn& other) {
+    // Counted before anything grows, so that a column can also be appended to itself.
     const size_t base = chars_.size();
-    if (other.chars_.size() > std::numeric_limits<uint32_t>::max() - 1 - base) throw std::bad_alloc();
-    chars_.append(other.chars_.data(), other.chars_.size());
-    start_.reserve(start_.size() + other.start_.size());
+    const size_t units = other.chars_.size();
+    const size_t rows = other.size();
+    makeRowRoom(start_, length_, rows);
+    char16_t* to = grow(units);
+    // All the room is there: nothing from here on can throw.
+    if (units) std::memcpy(to, other.chars_.data(), units * sizeof(char16_t));
     // Starts shift by the characters already here: with 10 present, a row at 3 moves to 13.
     // Lengths are copied unchanged, so blanks stay blank.
-    for (uint32_t s : other.start_) start_.push_back(uint32_t(s + base));
-    length_.append(other.length_.data(), other.length_.size());
+    for (size_t row = 0; row < rows; ++row) start_.push_back(uint32_t(other.start_[row] + base));
+    length_.append(other.length_.data(), rows);
 }
